When the tester, the activity window or the dependency tree asks the editor for a consist and the consist on the strip stays, the main window does not say that the requested one was not loaded. The same silence follows when the activity window asks for an empty editor and is refused, and when the loose consist editor picks a line that the main list no longer has. In these cases the main window's status line should state what was not done and why, without a message box. A stale line number should leave the main list's selection alone.

The hooks wired here are the route by which the subsystem windows ask something of the main window. The tester and the dependency tree each get a consist loader, the activity window gets `loadConsistFile` and `clearAll`, and the loose consist editor gets `selectMainLine`. All of them pass the request on, but only `clearAll` returns an answer. When a request is not carried out, the hook itself tells the user nothing.

For the loaders the cause lies in `ConsistModel::loadConsistFile`, which returns void. It first offers to save a changed consist, and when the user wants the save and the save does not happen, the consist on the strip stays. It also asks whether to create a consist whose file is missing, and Cancel raises `creationDeclined`. The present lambdas set the path, call the load and end, so a refusal looks exactly like a success from here.

The model probably shows its own message when a save is refused, but such a message speaks of the save. The user pressed a button in another window to see a certain consist, and afterwards the editor shows a different one. The activity window even hides itself when it hands a consist over, so the main window is the place where the outcome has to be stated.

`selectMainLine` has a different gap. The lists of the loose consist editor are copies of the main lists, so the main list can be refilled with fewer lines while the copy stays as it was. The present lambda compares `row` with `currentRow()` and otherwise passes it straight to `setCurrentRow`. A row past the end names no item, so the main list is most likely left without a current line, and nothing explains why the chosen unit was not selected.

I put the text on the status line through `statusPanel1`, which is a public label of `frmMain`. A `QMessageBox` would block, and it would come right after the questions that the model has already asked. Emitting the model's `warningRaised` is the other candidate, but its label only blinks for two seconds, and raising another object's signal from the wiring would blur who is warning about what.

A text on the status line must not outlive its cause. If a load is refused and the next one succeeds, the old sentence would be wrong. A small class, `RefusalNotice`, therefore remembers what it showed, and each of these requests calls `withdraw` first. That clears the label only when it still holds the remembered text, and then calls `refreshStatusLine` so that a unit named there before can be named again. When no notice is standing, `withdraw` does not touch the label, so ordinary use keeps its status line.

To find out whether a load was refused, I read the model before and after the call. The model states that answering No clears the change mark and that a loaded consist is unchanged. So if `consistChanged()` is true before `loadConsistFile` and still true after it, the old consist was kept. For a missing file I listen to `creationDeclined` for the length of the call only, and that answer is tested first because it gives the more exact reason.

Calling `offerToSaveChanges` myself before the load would give a direct bool, but I decide against it. The answer No clears the change mark, and if the user then cancels the question about a missing file, the consist on the strip would stay with its changes unmarked. It could also change the order in which the two questions appear. Observing the load leaves the questions exactly where the model puts them.

Take a changed consist on the strip and a tester that sends `freight.con`. The user answers Yes to saving, and the save is refused. Under the present lines the path is set, the load returns, and the status line keeps whatever it had. Under the new lines `changedBefore` is true and `consistChanged()` is still true, so the line reads "freight.con was not loaded: the consist in the editor still has unsaved changes." If the file is missing and the user cancels, it reads "freight.con was not found, so it was not loaded."

For the loose consist editor, take a main wagon list of 40 lines and a copy that still has 60. Choosing the line with row 57 calls `setCurrentRow(57)` today. With the new check, 57 is not below `list->count()`, so the main list is left alone and the status line says that the wagon list has no line 58 any more. The text counts from 1, because that is how a user counts lines. Row 39 is still valid and is selected as before.

I leave a negative row out of the check. It probably means that no line is chosen in the copy, and today it reaches `setCurrentRow` or the click handler, which is no error to report. A row that is within the list but now stands for another unit cannot be recognised from a number alone, so the new text claims only that the line is gone.

The tester and the dependency tree receive identical loader lambdas today. Both now take the same `loadConsist`, so their wording cannot drift apart. The activity window sets the path through its own hook and loads in a second step, so its hook calls `loadOrTell` directly. In all three cases `consistFilePath` goes on naming the requested file after a refusal, as it does now, because the activity window also reads that path and may count on it.

Lifetime needs a look, since all three of the loaders live in static hooks. The notice is shared by the lambdas through a `std::shared_ptr` and refers to the window just as they do. It touches the window only in `show` and `withdraw`, so dropping the last copy while the main window is being destroyed is harmless. The comment at the top of the file lists what the lambdas hold, so it has to mention the notice too.

Tests should pin down the refused save, the cancelled creation and the refused `clearAll`, each with its text, and then a successful load that takes the text away again. For `selectMainLine` they should cover the last valid row, the row equal to the count, and the unchanged selection in the latter case. One point still has to be checked: a consist newly created from a missing file must come out without the change mark, because otherwise a changed consist before it would produce a false notice.

@@ -2,7 +2,9 @@
  * Adds the full edition's windows on top of connectSharedSubsystems. It points the static hooks of
  * the tester, activity and dependency windows at the shared ConsistModel, registers each window's
  * menu command by name on the main window, and chains the extra windows into the close sequence.
- * The lambdas hold state and window by reference and model by pointer, so the static hooks are
+ * Requests of those windows that the main window does not carry out are told on its status line.
+ * The lambdas hold state and window by reference and model by pointer, and they share one
+ * RefusalNotice that refers to the window as well, so the static hooks are
  * emptied when the main window is destroyed, before anything can call through them.
  */
 #include "shell/MainWiringUi.h"
@@ -24,13 +26,78 @@
 #include "unitfiles/frmWagEdit.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
+
+namespace {
+
+// Tells on the main window's status line what another window asked for and did not get. A message
+// box would block that window right after the questions the model has already asked.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(frmMain& window) : m_window(window) {}
+
+    void show(const QString& text)
+    {
+        m_shown = text;
+        m_window.statusPanel1->setText(text);
+    }
+
+    // Takes the text away before the next request, unless the status line shows something else
+    // by now; a unit it named before is named again.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && m_window.statusPanel1->text() == m_shown) {
+            m_window.statusPanel1->clear();
+            m_window.refreshStatusLine();
+        }
+        m_shown.clear();
+    }
+
+private:
+    frmMain& m_window;
+    QString m_shown;
+};
+
+// Loads the model's consistFilePath and tells when the consist asked for did not come.
+// loadConsistFile returns nothing, so the outcome is read from the model: a cancelled creation is
+// signalled, and a consist that was changed before and still is afterwards was kept, because
+// saving it, giving up its changes and loading another one all end the change mark.
+void loadOrTell(ConsistModel* model, RefusalNotice& notice)
+{
+    notice.withdraw();
+    QString name = QFileInfo(model->consistFilePath()).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("The consist");
+
+    const bool changedBefore = model->consistChanged();
+    bool creationDeclined = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &ConsistModel::creationDeclined, model, [&creationDeclined] { creationDeclined = true; });
+    model->loadConsistFile();
+    QObject::disconnect(watch);
+
+    if (creationDeclined)
+        notice.show(QStringLiteral("%1 was not found, so it was not loaded.").arg(name));
+    else if (changedBefore && model->consistChanged())
+        notice.show(QStringLiteral("%1 was not loaded: the consist in the editor still has unsaved changes.")
+                        .arg(name));
+}
+
+} // namespace
 
 void connectSubsystems(frmMain& window, AppState& state)
 {
     const SharedWiring shared = connectSharedSubsystems(window, state);
     ConsistModel* model = shared.model;
+    const auto notice = std::make_shared<RefusalNotice>(window);
+    // The tester and the dependency tree send a consist to the editor the same way.
+    const auto loadConsist = [model, notice](const QString& path) {
+        model->setConsistFilePath(path);
+        loadOrTell(model, *notice);
+    };
 
     QObject::connect(&window, &QObject::destroyed, [] {
         // The tester window has no parent (a running test must not lose it under its
@@ -45,18 +112,21 @@
     });
 
     // ---- Tester ----
-    frmDiag::setConsistLoader([model](const QString& path) {
-        model->setConsistFilePath(path);
-        model->loadConsistFile();
-    });
+    frmDiag::setConsistLoader(loadConsist);
     window.setCommand(QStringLiteral("frmDiag"), [&state, &window] { frmDiag::open(state, &window); });
 
     // ---- Activities ----
     frmAct::Hooks actHooks;
     actHooks.consistFilePath = [model] { return model->consistFilePath(); };
     actHooks.setConsistFilePath = [model](const QString& path) { model->setConsistFilePath(path); };
-    actHooks.loadConsistFile = [model] { model->loadConsistFile(); };
-    actHooks.clearAll = [model] { return model->clearAll(); };
+    actHooks.loadConsistFile = [model, notice] { loadOrTell(model, *notice); };
+    actHooks.clearAll = [model, notice] {
+        notice->withdraw();
+        const bool emptied = model->clearAll();
+        if (!emptied)
+            notice->show(QStringLiteral("The consist in the editor was not emptied: it still has unsaved changes."));
+        return emptied;
+    };
     actHooks.setFileNameBox = [model](const QString& name) { model->setHeaderText(ConsistModel::FileNameBox, name); };
     // repaint paints the label at once instead of queuing the paint for the event loop.
     actHooks.showWait = [&window](const QString& text) {
@@ -77,15 +147,25 @@
     };
 
     // ---- Loose-consist editor: its lists are copies of these, its filters these ----
-    window.setCommand(QStringLiteral("frmLoose"), [&state, &window] {
+    window.setCommand(QStringLiteral("frmLoose"), [&state, &window, notice] {
         frmLoose::Hooks hooks;
         hooks.mainLocList = window.locList;
         hooks.mainWagList = window.wagList;
         hooks.mainFilterItem = [&window](const QString& menuItem) { window.filterCommand(menuItem); };
         // setCurrentRow on the row that is already current changes nothing and fires no handler,
         // so in that case the click handler is called directly.
-        hooks.selectMainLine = [&window](bool engines, int row) {
+        hooks.selectMainLine = [&window, notice](bool engines, int row) {
             QListWidget* list = engines ? window.locList : window.wagList;
+            notice->withdraw();
+            // The main list may have been refilled with fewer lines since the editor copied it:
+            // its selection stays then, and the user is told why.
+            if (row >= list->count()) {
+                const QString text = engines
+                    ? QStringLiteral("The engine list has no line %1 any more: the loose consist editor shows an old copy.")
+                    : QStringLiteral("The wagon list has no line %1 any more: the loose consist editor shows an old copy.");
+                notice->show(text.arg(row + 1));
+                return;
+            }
             if (list->currentRow() != row)
                 list->setCurrentRow(row); // runs the list's click handler
             else if (engines)
@@ -95,10 +175,7 @@
         };
         frmLoose::open(state, looseUnitTable(), hooks, &window);
     });
-    frmDep1::setConsistLoader([model](const QString& path) {
-        model->setConsistFilePath(path);
-        model->loadConsistFile();
-    });
+    frmDep1::setConsistLoader(loadConsist);
     // Cancelling the editor's question about a missing consist gives the tree the focus back.
     QObject::connect(model, &ConsistModel::creationDeclined, &window, [] {
         // Only a visible tree is activated; when none exists nothing happens.
